The race camera view tests that run through a table of cases make failures hard to read. In the obstacle test, the first case whose lens ends up inside its box stops the remaining cases, so one broken mode hides the state of the others. In the wheel zoom test, the trace gives only a mode number that two cases share, and the view comparison also reports modes by index. Each obstacle case and each wheel case should run and report as its own named test, and failures should name the camera mode. All present checks must stay.

I start with what a failure in the obstacle test tells me today. `TheLensNeverEndsInsideAWallOrCrossbar` holds a local table of seven cases and loops over them, building a fresh `CameraScene` for each. Inside the loop, another loop runs thirty frames with an `ASSERT_GE` on the distance between the obstacle and the camera. A failed `ASSERT_GE` returns from the whole test function, not just from the current case.

That is the main weakness. Suppose the second case, the crossbar through the follow camera, fails at frame 3. The test reports that case through `SCOPED_TRACE(c.what)` and then returns. The two `MouseOrbit` cases, the touch orbit, the trackside camera and the free view never run. Someone who has just changed the shared camera cast cannot tell whether one mode is broken or all of them are, and has to fix the cases one by one to find out.

The wheel test has a milder form of the same problem. Its checks are `EXPECT_NEAR` and `EXPECT_EQ`, so a failure does not hide later cases. But the trace is `static_cast<int>(c.mode)`, and the table has two cases for `MouseOrbit` and two for `SwipeOrbit`. A failure in the case with 2 steps and one in the case with -40 steps both carry the trace 2, and both touch orbit cases carry the trace 5. The reader has to work back from the expected distance to the row.

`EveryModeShowsItsOwnView` has the same trouble with naming. When two views look alike, it prints "modes 1 and 3 look alike", where the numbers are indices into the local `picks` table. They happen to agree with the values of `ModeExtended`, but the reader still has to look up what 1 and 3 stand for.

For the two table tests, the cheapest fix would be to turn the `ASSERT_GE` into an `EXPECT_GE`. I reject that, because a camera stuck in a wall would then print up to thirty nearly identical failures for one case. Stopping at the first bad frame is right; what is wrong is how far the stop reaches. Moving the loop body into a helper function would limit the reach of the assertion, but all seven cases would still share one result and could not be run alone.

GoogleTest's value-parameterised tests fit better. Each row becomes a test of its own, so an `ASSERT_GE` ends only that row, and a single row can be picked with a filter while debugging. The move is safe because the cases do not depend on each other: every pass of both loops builds its own `CameraScene`, and nothing declared outside the loops is written to. The camera gets the same calls in the same order as before, with 120 settling frames in the obstacle test and 60 in the wheel test.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the two tests cannot stay in the plain `RaceCameraViews` suite. I give them the fixtures `RaceCameraObstacle` and `RaceCameraWheel` and use `RaceCameraViews` as the instantiation prefix. The full names then look like `RaceCameraViews/RaceCameraObstacle.TheLensNeverEndsInsideIt/FollowCrossbar`. One consequence is visible from outside: a filter of `RaceCameraViews.*` no longer selects these cases, while `RaceCameraViews*` selects them together with the rest. If a build script filters on the exact old names, it needs that wider pattern; this still has to be checked.

The test names need care too. GoogleTest numbers parameterised tests by default, which would swap one set of indices for another. It accepts a name generator, but the names it returns must be unique and consist of letters, digits and underscores. The existing `what` texts contain spaces, so they cannot serve as names. I therefore give every case a short `name` and keep `what` as the readable description. A small functor, `CaseName`, returns that `name` for both tables.

The parameter itself also needs a printable form. Without a stream operator, GoogleTest prints such a struct as raw bytes, and here those bytes would include pointer values. I define `operator<<` for both case types, next to the types and in the same anonymous namespace, so that argument-dependent lookup finds it. A failing obstacle case then prints "SmoothFollow, crossbar through the follow camera", and a failing wheel case prints "MouseOrbit, -40 wheel steps". That takes over the role of both `SCOPED_TRACE` calls.

The mode's name comes from one function, `modeName`, a switch over the six values of `ModeExtended`. Both stream operators use it, and so does the view comparison. I do not write a stream operator for the enum itself: it is nested in a class outside this namespace, so argument-dependent lookup would not find an operator defined here.

In `EveryModeShowsItsOwnView`, I leave the structure alone. The comparison needs all six views together, so it cannot be split by row, and its `ASSERT_EQ` on the picked mode should still stop the test, because comparing views makes no sense once a key has picked the wrong mode. I only add text to it: if the `C` key picked `AttachTo`, the message would say that it shows AttachTo instead of SwipeOrbit. The look-alike message uses the two mode names in place of the indices and keeps the distance and the angle.

The wheel cases show that the expectations do not move. With `MouseOrbit` and 2 steps, the expected distance is 12 - 2 * 1.5, which is 9, in the old table and in the new one. With -40 steps, the unbounded result would be 12 + 60 = 72, and the orbit's `maxDistance` of 30 is what both tables expect. Today, failures in these two cases both show the trace 2. Afterwards they are called `MouseOrbitTwoStepsIn` and `MouseOrbitToItsFarLimit`.

The tables become constant arrays at namespace scope, passed through `ValuesIn`. `CameraSwipeOrbit::WHEEL_ZOOM` moves with its row into such an array, which is fine because it is probably a compile-time constant, like `OWN_CAR_LAYER` in the attached view. The sizes, tolerances and step counts are carried over unchanged. So is the special treatment of the free view, which is placed afresh with `ResetCamera` once the roof is there.

No new test is needed for this, since the tests themselves are the subject. What has to hold is that seven obstacle tests and four wheel tests appear, that each one makes every check its loop pass made before, and that their names are valid and unique. The only new includes are `<ostream>` for the stream operators and `<string>` for the name generator's result.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,27 @@
 using camera_test::Options;
 using engine::SceneObject;
 using engine::Vec3;
+
+/// For failure messages.
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::AttachTo: return "AttachTo";
+    case Mode::SmoothFollow: return "SmoothFollow";
+    case Mode::MouseOrbit: return "MouseOrbit";
+    case Mode::LookAt: return "LookAt";
+    case Mode::Free: return "Free";
+    case Mode::SwipeOrbit: return "SwipeOrbit";
+    }
+    return "unknown mode";
+}
+
+/// Names each parameterised test after its case's `name` (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct Box {
     Vec3 center, size;
@@ -56,40 +79,50 @@
            length - 1e-3f;
 }
 
+struct ObstacleCase {
+    const char* name;
+    Mode mode;
+    const char* what;
+    Vec3 size;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObstacleCase& c) {
+    return out << modeName(c.mode) << ", " << c.what;
+}
+
+class RaceCameraObstacle : public ::testing::TestWithParam<ObstacleCase> {};
+
 // A wall or a gate's crossbar put right where the camera wants to be: every following mode keeps
 // its near plane out of it, on the car's side of it.
-TEST(RaceCameraViews, TheLensNeverEndsInsideAWallOrCrossbar) {
-    const struct {
-        Mode mode;
-        const char* what;
-        Vec3 size;
-    } cases[] = {
-        {Mode::SmoothFollow, "wall behind the follow camera", {20, 8, 1}},
-        {Mode::SmoothFollow, "crossbar through the follow camera", {20, 0.45f, 0.55f}},
-        {Mode::MouseOrbit, "wall behind the orbit", {20, 8, 1}},
-        {Mode::MouseOrbit, "banner through the orbit", {16, 0.8f, 0.05f}},
-        {Mode::SwipeOrbit, "crossbar through the touch orbit", {20, 0.45f, 0.55f}},
-        {Mode::LookAt, "pillar at the trackside camera", {0.45f, 6, 0.45f}},
-        {Mode::Free, "roof over the drone view", {30, 0.45f, 30}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CameraScene f(Options::withCar());
-        f.cam->modeExtended = c.mode;
-        f.frames(120);
-        const Vec3 wanted = cameraAt(f);
-        const float free = glm::distance(wanted, f.pivot());
-        const Box box{wanted, c.size};
-        addBox(f, box);
-        if (c.mode == Mode::Free) f.cam->ResetCamera(); // placed afresh under the roof
-        for (int i = 0; i < 30; ++i) {
-            f.frames();
-            ASSERT_GE(distanceTo(box, cameraAt(f)), nearPlaneReach(f)) << "frame " << i;
-        }
-        EXPECT_TRUE(lineOfSightClear(f)) << "the camera went through to the far side";
-        EXPECT_LT(glm::distance(cameraAt(f), f.pivot()), free - 0.2f) << "not pulled in";
-    }
-}
+TEST_P(RaceCameraObstacle, TheLensNeverEndsInsideIt) {
+    const ObstacleCase& c = GetParam();
+    CameraScene f(Options::withCar());
+    f.cam->modeExtended = c.mode;
+    f.frames(120);
+    const Vec3 wanted = cameraAt(f);
+    const float free = glm::distance(wanted, f.pivot());
+    const Box box{wanted, c.size};
+    addBox(f, box);
+    if (c.mode == Mode::Free) f.cam->ResetCamera(); // placed afresh under the roof
+    for (int i = 0; i < 30; ++i) {
+        f.frames();
+        ASSERT_GE(distanceTo(box, cameraAt(f)), nearPlaneReach(f)) << "frame " << i;
+    }
+    EXPECT_TRUE(lineOfSightClear(f)) << "the camera went through to the far side";
+    EXPECT_LT(glm::distance(cameraAt(f), f.pivot()), free - 0.2f) << "not pulled in";
+}
+
+const ObstacleCase OBSTACLE_CASES[] = {
+    {"FollowWall", Mode::SmoothFollow, "wall behind the follow camera", {20, 8, 1}},
+    {"FollowCrossbar", Mode::SmoothFollow, "crossbar through the follow camera", {20, 0.45f, 0.55f}},
+    {"MouseOrbitWall", Mode::MouseOrbit, "wall behind the orbit", {20, 8, 1}},
+    {"MouseOrbitBanner", Mode::MouseOrbit, "banner through the orbit", {16, 0.8f, 0.05f}},
+    {"SwipeOrbitCrossbar", Mode::SwipeOrbit, "crossbar through the touch orbit", {20, 0.45f, 0.55f}},
+    {"LookAtPillar", Mode::LookAt, "pillar at the trackside camera", {0.45f, 6, 0.45f}},
+    {"FreeRoof", Mode::Free, "roof over the drone view", {30, 0.45f, 30}},
+};
+INSTANTIATE_TEST_SUITE_P(RaceCameraViews, RaceCameraObstacle, ::testing::ValuesIn(OBSTACLE_CASES),
+                         CaseName());
 
 // Pulled in at once, the follow camera goes back out over about a second once the way is free.
 TEST(RaceCameraViews, ACameraPulledInEasesBackOut) {
@@ -154,7 +187,8 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         f.input.tap(picks[i].key);
         f.frames(120);
-        ASSERT_EQ(f.cam->modeExtended, picks[i].mode);
+        ASSERT_EQ(f.cam->modeExtended, picks[i].mode)
+            << "shows " << modeName(f.cam->modeExtended) << " instead of " << modeName(picks[i].mode);
         views[i] = viewOf(f);
     }
     for (std::size_t a = 0; a < views.size(); ++a)
@@ -164,8 +198,8 @@
                 std::acos(std::clamp(glm::dot(views[a].forward, views[b].forward), -1.0f, 1.0f)) *
                 engine::RAD2DEG;
             EXPECT_TRUE(apart > 1.5f || turn > 12)
-                << "modes " << a << " and " << b << " look alike: " << apart << " m apart, " << turn
-                << " degrees";
+                << modeName(picks[a].mode) << " and " << modeName(picks[b].mode) << " look alike: " << apart
+                << " m apart, " << turn << " degrees";
         }
     // The driver's view sits at the driver's eye and looks ahead; the free view looks down from high.
     EXPECT_LT(glm::length(views[0].offset), 1.5f);
@@ -202,37 +236,46 @@
     EXPECT_EQ(lens->cullingMask, all);
 }
 
+struct WheelCase {
+    const char* name;
+    Mode mode;
+    float steps, expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const WheelCase& c) {
+    return out << modeName(c.mode) << ", " << c.steps << " wheel steps";
+}
+
+class RaceCameraWheel : public ::testing::TestWithParam<WheelCase> {};
+
 // The mouse wheel zooms both orbits through the input system's "Mouse ScrollWheel" axis; turning it
 // away pulls the camera closer, within the orbit's limits.
-TEST(RaceCameraViews, TheMouseWheelZoomsTheOrbits) {
-    const struct {
-        Mode mode;
-        float steps, expected;
-    } cases[] = {
-        {Mode::MouseOrbit, 2, 12 - 2 * 1.5f},
-        {Mode::MouseOrbit, -40, 30},
-        {Mode::SwipeOrbit, 1, 7 - CameraSwipeOrbit::WHEEL_ZOOM},
-        {Mode::SwipeOrbit, 40, 4}, // the car's nearest view distance
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        CameraScene f(Options::withCar());
-        f.cam->modeExtended = c.mode;
-        f.frames(60);
-        f.input.mouseWheel({0, c.steps});
-        f.frames();
-        const float wanted = c.mode == Mode::MouseOrbit ? f.cam->mouseOrbit.distance : f.orbit().distance;
-        EXPECT_NEAR(wanted, c.expected, 1e-4f);
-        f.frames(240);
-        // The touch orbit's cast ends at the near plane.
-        const float nearPlane =
-            c.mode == Mode::SwipeOrbit ? f.rig->getComponent<engine::Camera>()->nearClipPlane : 0;
-        EXPECT_NEAR(glm::distance(cameraAt(f), f.pivot()), c.expected - nearPlane, 0.02f);
-        f.frames(); // the steps count once
-        EXPECT_NEAR(c.mode == Mode::MouseOrbit ? f.cam->mouseOrbit.distance : f.orbit().distance, c.expected,
-                    1e-4f);
-        EXPECT_EQ(f.h.log().count(engine::LogLevel::Error, "Input: unknown axis 'Mouse ScrollWheel'"), 0);
-    }
-}
+TEST_P(RaceCameraWheel, ZoomsTheOrbit) {
+    const WheelCase& c = GetParam();
+    CameraScene f(Options::withCar());
+    f.cam->modeExtended = c.mode;
+    f.frames(60);
+    f.input.mouseWheel({0, c.steps});
+    f.frames();
+    const float wanted = c.mode == Mode::MouseOrbit ? f.cam->mouseOrbit.distance : f.orbit().distance;
+    EXPECT_NEAR(wanted, c.expected, 1e-4f);
+    f.frames(240);
+    // The touch orbit's cast ends at the near plane.
+    const float nearPlane =
+        c.mode == Mode::SwipeOrbit ? f.rig->getComponent<engine::Camera>()->nearClipPlane : 0;
+    EXPECT_NEAR(glm::distance(cameraAt(f), f.pivot()), c.expected - nearPlane, 0.02f);
+    f.frames(); // the steps count once
+    EXPECT_NEAR(c.mode == Mode::MouseOrbit ? f.cam->mouseOrbit.distance : f.orbit().distance, c.expected,
+                1e-4f);
+    EXPECT_EQ(f.h.log().count(engine::LogLevel::Error, "Input: unknown axis 'Mouse ScrollWheel'"), 0);
+}
+
+const WheelCase WHEEL_CASES[] = {
+    {"MouseOrbitTwoStepsIn", Mode::MouseOrbit, 2, 12 - 2 * 1.5f},
+    {"MouseOrbitToItsFarLimit", Mode::MouseOrbit, -40, 30},
+    {"SwipeOrbitOneStepIn", Mode::SwipeOrbit, 1, 7 - CameraSwipeOrbit::WHEEL_ZOOM},
+    {"SwipeOrbitToItsNearLimit", Mode::SwipeOrbit, 40, 4}, // the car's nearest view distance
+};
+INSTANTIATE_TEST_SUITE_P(RaceCameraViews, RaceCameraWheel, ::testing::ValuesIn(WHEEL_CASES), CaseName());
 
 } // namespace
